The enemy core tests run with one set of tuning values: 10 health, 2 contact damage, a 0.2 s flash, and a single coin thrown up at 5 from one spot. If the core ignored a tuned value and used that number directly, the tests would still pass, although each enemy kind sets its own. No hit in the table leaves health at exactly 0 either. Please cover other starting health, contact damage, flash length, drop speed, drop position and several drop candidates, plus hits that leave exactly 0 and 1. Existing checks must stay as strict as they are.

The fixture builds its target once, in the `EnemyCore` constructor, and every test then works on that one enemy. It lists a single coin in `itemDrop`, sets `coinUpSpeed` to 5 and runs one frame so that the enemy starts. The values it does not set keep the defaults declared in `Enemy`: 10 health, 2 contact damage and a flash of 0.2 s. Each tuning value is therefore tried at exactly one number.

That is a real weakness, because these fields exist to be changed. `Enemy` is the common base of the ordinary enemy kinds, and its header marks `damage`, `health`, `flashTime`, `itemDrop` and `coinUpSpeed` as tuning. If the core took 2 health on contact regardless of `damage`, the check that expects 18 would still pass. The same holds for a half-life border fixed at 5.

The first thing I need is a way to tune the target before it starts. Starting matters because `maxHP` is filled in at that point, so assigning `health` afterwards would not give a different starting health. I move the body of the constructor into a member function, `startTarget`, which takes a callable and applies it to the new enemy just before the frame that starts it. The constructor calls it with a lambda that does nothing, so existing tests get the same target as before.

I considered a struct of tuning values with its own defaults, copied onto the enemy. It would read well, but it would repeat 10, 2 and 0.2 in the test and write them over the values from `Enemy`. The present checks would then no longer notice a changed default, which would loosen them. With a callable, whatever the test does not mention keeps the value it has today.

When a test asks for a tuned target, the default one already stands in the scene. Leaving it there would put two enemies at the same spot and make a failure harder to read. `startTarget` therefore calls `destroyImmediate` on the old target first, if there is one. On the first call, from the constructor, the handle is still empty and the step is skipped. The `enemy` and `target` members are assigned again, so the helpers that read them follow the new enemy.

For the starting health I use 24. Under the present fixture `maxHP` is 10, which says nothing about where the number comes from. With `health` set to 24 before the start, `maxHP` must be 24. A hit of 4 and one frame later, health must be 20 while `maxHP` is still 24. That second part pins down that the field records the health at the start and does not follow the current one.

The half-life test gains the same starting health. Today its cases use a start of 10, where 5 is not half-life and 4 is. A border fixed at 5 would pass all of them. With a start of 24 the border is 12, so 12 must give false and 11 must give true, and a fixed border of 5 would answer false for 11. I keep the starting health even, so that half of it is a whole number and the case tests only the strict comparison.

The hit table has deaths at -15 and -2 and survivors at 10 and 13, but nothing next to the border. The header says that an enemy is dead at 0 or less, so 0 itself is the value most worth checking. A hit of 10 on 10 health leaves 0 and must kill, while a hit of 9 leaves 1 and must not. If the core compared with `< 0` instead of `<= 0`, all four present cases would still pass and the new case with 10 would fail.

Both new hits fit the existing `HitCase` shape, so they go through the same checks as the others. That gives me the shown number and the coin count for them without a second test body. The comment above the table explains its cases, so I extend it with the reason for these two.

The drop gets a small table of its own, because it varies things that `HitCase` does not hold. One case lists one candidate, an upward speed of 8 and an enemy at (-3, 2). The other keeps the speed of 5 and the spot at (0, 1) but lists three candidates. The expected result is one coin at the enemy's place, moving at (0, 8) in the first case and (0, 5) in the second. A core that threw every candidate would give three coins in the second case.

All candidates in the drop test are the same coin template. I choose this on purpose: the pick is random, and with equal candidates the result does not depend on it. What is pinned down is the count, not the distribution. I also run two more frames and count again, so a drop repeated after the death would show up. I leave an empty candidate list out, because what the core does there would still have to be checked.

For contact damage I keep the present test as it is, since it also covers the default of 2, and add one that runs with 1 and 5. The player starts with 20 health. After the capsule and the box he must still have 20, and after the circle he must have 19 or 15. Both amounts stay well below 20, so his death plays no part. Each value runs in a fresh fixture, so nothing that follows one contact can affect the other.

The flash test uses 0.1 s and 0.5 s, next to the 0.2 s that the overlapping-hits test already relies on. A frame is 1/60 s, so these are 6 and 30 frames. I check red one frame before the end, at 5 and 29 frames, and the tint two frames later, at 7 and 31. Checking exactly at 6 or 30 would depend on floating-point rounding of the game time, and one frame to either side avoids that while still separating both lengths from 0.2 s.

Each flash case hits twice, with the second hit landing after the tint is back. The existing test covers a second hit inside the flash, where the first restore cuts it short. A hit after the restore should get its full length, and this tests that nothing left over from the first flash shortens it. Two hits of 1 leave 8 health, so the enemy survives. The hit number is added to the failure message, because otherwise the two rounds could not be told apart.

@@ -32,7 +32,14 @@
 
 class EnemyCore : public EnemyScene {
  protected:
-  EnemyCore() {
+  EnemyCore() { startTarget([](PlainEnemy&) {}); }
+
+  // Puts a new enemy in the target's place and lets it start. tune(enemy) may change its values
+  // before that, as content does for a real kind; what it leaves alone keeps the default of Enemy
+  // or the setting made here.
+  template <class Tune>
+  void startTarget(Tune tune) {
+    if (target) world->destroyImmediate(target);
     host::SceneObject* o = world->createObject("Target");
     o->setTag("Enemy");
     o->setLayer("Enemy");
@@ -43,6 +50,7 @@
     enemy->floatPoints = {&tmpl("effects/floating_points")};
     enemy->itemDrop = {{&tmpl("loot/coin")}};
     enemy->coinUpSpeed = 5;
+    tune(*enemy);
     // This frame lets the enemy start, which fills in maxHP, the original colour and the shared
     // objects that the tests rely on.
     runFrames(1);
@@ -76,6 +84,15 @@
   EXPECT_TRUE(enemy->camShake);
   EXPECT_TRUE(enemy->sr);
   EXPECT_TRUE(enemy->bloodEffectList.empty());
+}
+
+TEST_F(EnemyCore, StartTakesTheTunedHealthAndALaterHitLeavesItAlone) {
+  startTarget([](PlainEnemy& e) { e.health = 24; });
+  EXPECT_EQ(enemy->maxHP, 24);
+  enemy->TakeDamage(4);
+  runFrames(1);
+  EXPECT_EQ(enemy->health, 20);
+  EXPECT_EQ(enemy->maxHP, 24);
 }
 
 struct HitCase {
@@ -117,11 +134,44 @@
 
 // Health starts at 10 and is not clamped: 25 leaves -15, and -3 raises it to 13, above the start.
 // In the 6 and 6 case the second hit still shows its number, taking 4 to -2, yet only one coin
-// drops.
+// drops. 9 and 10 stand on either side of death: 1 left is alive, and exactly 0 is dead.
 INSTANTIATE_TEST_SUITE_P(Table, EnemyHits,
                          ::testing::Values(HitCase{{0}, {"0"}, 10, false}, HitCase{{25}, {"25"}, -15, true},
                                            HitCase{{6, 6}, {"6", "6"}, -2, true},
-                                           HitCase{{-3}, {"-3"}, 13, false}));
+                                           HitCase{{-3}, {"-3"}, 13, false},
+                                           HitCase{{9}, {"9"}, 1, false},
+                                           HitCase{{10}, {"10"}, 0, true}));
+
+struct DropCase {
+  size_t candidates;  // how many times the coin stands in itemDrop
+  float upSpeed;
+  host::Vec3 at;  // where the enemy dies
+};
+
+class EnemyDrop : public EnemyCore, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(EnemyDrop, OneCoinLeavesTheEnemysPlaceAtTheTunedSpeed) {
+  DropCase c = GetParam();
+  startTarget([&](PlainEnemy& e) {
+    e.itemDrop.assign(c.candidates, host::TemplateRef{&tmpl("loot/coin")});
+    e.coinUpSpeed = c.upSpeed;
+    e.object().setLocalPosition(c.at);
+  });
+  enemy->TakeDamage(10);
+  runFrames(1);
+  std::vector<CoinObj*> coins = all<CoinObj>();
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0]->object().position().xy(), c.at.xy());
+  host::Vec2 v = coins[0]->object().getComponent<host::Rigidbody>()->velocity;
+  EXPECT_EQ(v, (host::Vec2{0, c.upSpeed}));
+  // The death is over, so later frames add no second coin.
+  runFrames(2);
+  EXPECT_EQ(all<CoinObj>().size(), 1u);
+}
+
+// The candidates are all the same coin, so the count does not depend on which one is picked.
+INSTANTIATE_TEST_SUITE_P(Table, EnemyDrop,
+                         ::testing::Values(DropCase{1, 8, {-3, 2, 0}}, DropCase{3, 5, {0, 1, 0}}));
 
 TEST_F(EnemyCore, HalfLifeIsStrictlyBelowHalfOfTheStartingHealth) {
   // maxHP is 10, so 5 is exactly half and does not count, while 4 does. Health is set directly, so
@@ -129,6 +179,12 @@
   for (auto [hp, half] : std::vector<std::pair<int, bool>>{{10, false}, {5, false}, {4, true}, {-1, true}}) {
     enemy->health = hp;
     EXPECT_EQ(enemy->isHalfLife(), half) << hp;
+  }
+  // A start at 24 moves the border to 12: it follows the starting health and is not fixed at 5.
+  startTarget([](PlainEnemy& e) { e.health = 24; });
+  for (auto [hp, half] : std::vector<std::pair<int, bool>>{{24, false}, {12, false}, {11, true}}) {
+    enemy->health = hp;
+    EXPECT_EQ(enemy->isHalfLife(), half) << hp << " of 24";
   }
 }
 
@@ -143,6 +199,21 @@
   EXPECT_EQ(HealthBar::HealthCurrent, 18);
 }
 
+class EnemyContact : public EnemyCore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyContact, TheHitBoxCostsTheTunedDamageAndTheOtherShapesNothing) {
+  startTarget([](PlainEnemy& e) { e.damage = GetParam(); });
+  host::Component& asComponent = *enemy;
+  asComponent.onTriggerBegin(*player->getComponent<host::CapsuleCollider>());
+  asComponent.onTriggerBegin(*player->getComponent<host::BoxCollider>());
+  EXPECT_EQ(HealthBar::HealthCurrent, 20);
+  asComponent.onTriggerBegin(*player->getComponent<host::CircleCollider>());
+  EXPECT_EQ(HealthBar::HealthCurrent, 20 - GetParam());
+}
+
+// Neither value is the default of 2, and the player survives both.
+INSTANTIATE_TEST_SUITE_P(Table, EnemyContact, ::testing::Values(1, 5));
+
 TEST_F(EnemyCore, TouchingTheHitBoxThroughPhysicsHurtsOnceAContactBegins) {
   auto* box = enemy->object().addComponent<host::BoxCollider>();
   box->isTrigger = true;
@@ -152,6 +223,30 @@
   runFrames(3);
   EXPECT_EQ(HealthBar::HealthCurrent, 18);  // one contact, and his hit box is now off
 }
+
+struct FlashCase {
+  float seconds;
+  uint64_t framesRed;  // so many frames after the hit it is still red; two more and it is over
+};
+
+class EnemyFlash : public EnemyCore, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(EnemyFlash, AHitOnTheRestoredTintStaysRedForTheTunedTime) {
+  const FlashCase& c = GetParam();
+  startTarget([&](PlainEnemy& e) { e.flashTime = c.seconds; });
+  // The second hit lands after the first restore, so it gets a full flash of its own.
+  for (int hit = 1; hit <= 2; ++hit) {
+    enemy->TakeDamage(1);
+    runFrames(c.framesRed);
+    EXPECT_EQ(color(), kRed) << "hit " << hit;
+    runFrames(2);
+    EXPECT_EQ(color(), kTint) << "hit " << hit;
+  }
+}
+
+// 0.1 s is 6 frames and 0.5 s is 30. The checks stand one frame to either side of the end, so the
+// rounding of the game time does not matter.
+INSTANTIATE_TEST_SUITE_P(Table, EnemyFlash, ::testing::Values(FlashCase{0.1f, 5}, FlashCase{0.5f, 29}));
 
 // The second hit comes at 0.1 s, so its own flash would last until 0.3 s, but the first hit's
 // restore at 0.2 s already ends the red. The last wait reaches 19 frames, about 0.317 s, to show
